The setters for the description, the field names and the sample data should accept a view of bytes that already lie in the buffer being set. Current() hands out the slot itself, so it is natural to drop the front of a stored text by passing the rest of it back to the setter. Today that loses the text: the buffer ends up empty, and SetSampleData still returns true. The selected bytes should become the new content, with zeros behind them. Length limits, the cut at the first zero byte and results for views from elsewhere should stay as they are.

The description, the field names and the sample data of a slot live in fixed-size char arrays. StoreText fills a text buffer in three steps: it cuts the incoming view at the first zero byte, clears the whole buffer with memset, and then copies the remaining bytes with memcpy. SetSampleData does much the same by itself, with sample.fill(0) followed by memcpy. Both orders are fine as long as the source bytes lie somewhere else.

They stop being fine when the source is the destination. A QByteArrayView does not own its bytes, so a view into the description still points at the description while StoreText clears it. By the time memcpy runs, the bytes that the caller selected are already zeros, and the copy puts zeros over zeros. The view's length was computed from the old text, so nothing in the function notices that the content has gone.

This is easy to run into, because Current() returns a mutable reference to the whole slot and the arrays are public members of SConnection. A caller who wants to strip a prefix can build a view of the stored array, slice it and hand it to the setter without allocating. The callers I know of, such as the JSON tool, appear to pass separate byte arrays, so they are probably unaffected. I want the direct route to work as well, since the signature gives no hint that it is forbidden.

Take a description that holds "Scale 12", and call SetDescription with a view of that array starting at offset 6. The view covers the remaining 44 bytes of the 50-byte array. StoreText finds the first zero at index 2 and shortens the view to the two bytes "12". Under the present lines the memset then clears all 50 bytes, the memcpy copies two zeros to the front, and the description is empty.

With the new order the same call moves "12" to the front first, which leaves "12ale 12" in the buffer for a moment. The remaining 48 bytes are then zeroed, and the description is "12". Passing the complete array back works by the same reasoning: the move puts the bytes where they already are, the zeroing touches only what follows the text, and "Scale 12" survives instead of being wiped.

The sample data has a second problem besides the early clearing. Suppose the sample is the nine bytes "\x02 12 lb\r\n" and the caller passes a view of the last eight to drop the leading control byte. Source and destination then overlap by seven bytes, and memcpy has undefined behaviour for overlapping ranges. In practice it would probably copy zeros, and SetSampleData would return true although the sample is lost. With memmove, the eight bytes arrive intact and the other 252 bytes become zero.

So two things have to hold in both places: the bytes must be moved before anything is cleared, and the move must tolerate overlap. I put that into one helper, ReplaceContent, in the unnamed namespace. StoreText and SetSampleData keep their own rules about which bytes are acceptable and leave the writing to the helper. If each function had its own memmove and memset, the order would be a detail that somebody could reverse in one of them later.

The obvious alternative is to copy the incoming bytes into a temporary QByteArray and leave the rest alone. That is correct too, but it can allocate on every call in order to serve the rare one that overlaps, and it brings a possible allocation failure into setters that have none today. Comparing pointers to detect overlap is no better, because it adds a branch that ordinary use hardly exercises. Moving first and clearing the tail afterwards needs neither.

The cut at the first zero byte has to stay ahead of the write. Once the move has happened, an overlapping view no longer describes the caller's text, so a search at that point could find a zero in the wrong place. StoreText already searches first, and I keep it that way with a comment giving the reason. For the same reason, the helper takes the length once and uses only that length after the move.

The limits do not change. StoreText still stores at most size - 1 bytes, so a closing zero always remains. SetSampleData still refuses more than kSampleDataSize - 1 bytes, which is 259, before it touches the sample. A view of the complete 260-byte sample array is therefore refused as it is today, with the stored sample intact. Accepting it would contradict the documented limit, and a caller can pass the 259 bytes before the last one instead.

Some small cases need care. An empty view may carry a null pointer, and the present code avoids calling memcpy with it, so the helper skips memmove when there are no bytes and zeroes the whole buffer. A size of zero makes StoreText do nothing today, because the memset covers no bytes and n is negative. QByteArrayView::first must not receive a negative length, so I keep the limit at zero or above.

For a view that lies outside the buffer, the final content is the same as before: the accepted bytes followed by zeros up to the end. The tail of a longer earlier text still disappears, because everything behind the new bytes is cleared. This matters, since the slot comparison covers the whole arrays and the configuration file is meant to round-trip byte for byte. Leftover bytes behind the closing zero would disturb both.

The lifetime rule for these views also deserves a sentence next to the existing comment in Current(). A view of a slot's text is valid for as long as the reference is, so an Append or a Clear ends it. The text and sample setters write into the existing slot and do not grow the vector, so such a view can go straight into them. I also leave short comments in SetFieldName and SetDescription, where somebody would look before trying this.

A test should set "Scale 12", pass back the view from offset 6 and expect "12", then pass back the whole array and expect no change. It should do the same for a field name, and for the sample with its first byte dropped. Checking the raw array behind the new text for zeros pins down the clearing. A sample of 260 bytes should still be refused with the old one kept, and an empty view should still clear the buffer.

@@ -3,7 +3,8 @@
  * methods place it, and the field accessors then work on the slot it marks. The cursor is -1 while
  * the list is empty and a valid index otherwise. Text goes into fixed-size buffers through
  * StoreText and comes back through TextOf. Setters for values that the extension block carries
- * also drop a damaged block, but only on a real change.
+ * also drop a damaged block, but only on a real change. The setters for texts and sample data take
+ * views of the very buffer they fill, so a stored text can be shortened without a copy of it.
  */
 #include "config/CConnectionList.h"
 
@@ -18,20 +19,39 @@
     return k >= 0 && k < kUserFieldCount;
 }
 
+// Makes bytes the whole content of a buffer: the bytes first, zeros behind them up to size. The
+// caller has already limited bytes to what the buffer may hold.
+//
+// bytes may lie inside the buffer itself, as when a caller drops the front of a stored text. So
+// the bytes are moved before anything is cleared, and with memmove, which allows the overlap.
+void ReplaceContent(char *buffer, int size, QByteArrayView bytes)
+{
+    Q_ASSERT(bytes.size() <= size);
+    // After the move an overlapping view no longer shows the caller's bytes; only this length
+    // still holds.
+    const qsizetype n = bytes.size();
+    // An empty view may carry a null pointer, which memmove does not take even for no bytes.
+    if (n > 0)
+        std::memmove(buffer, bytes.data(), n);
+    std::memset(buffer + n, 0, size - n);
+}
+
 } // namespace
 
 void StoreText(char *buffer, int size, QByteArrayView text)
 {
     // Cutting at the first zero byte makes the buffer hold exactly what TextOf will later return.
+    // The search has to come before any write, because text may lie in the buffer itself.
     const qsizetype zero = text.indexOf('\0');
     if (zero >= 0)
         text = text.first(zero);
-    const qsizetype n = std::min<qsizetype>(text.size(), size - 1);
-    // Clearing the whole buffer removes the tail of a longer earlier text and supplies the closing
-    // zero, since at most size - 1 bytes follow.
-    std::memset(buffer, 0, size);
-    if (n > 0)
-        std::memcpy(buffer, text.data(), n);
+    // One byte is held back for the closing zero.
+    const qsizetype longest = std::max(size - 1, 0);
+    if (text.size() > longest)
+        text = text.first(longest);
+    // The zeros behind the text remove the tail of a longer earlier one and supply the closing
+    // zero.
+    ReplaceContent(buffer, size, text);
 }
 
 QByteArray TextOf(const char *buffer, int size)
@@ -144,7 +164,8 @@
 {
     Q_ASSERT(m_cursor >= 0);
     // The reference lasts only until the next Append or Clear, as growing the vector can move the
-    // slots.
+    // slots. The same holds for a view of one of the slot's texts. Such a view can go straight
+    // into the text and sample setters, which write into the slot and never grow the vector.
     return m_slots[m_cursor];
 }
 
@@ -203,6 +224,8 @@
 {
     if (!IsFieldIndex(k))
         return false;
+    // text may be a part of this very name: StoreText moves it into place before it clears the
+    // rest.
     StoreText(Current().fieldName[k].data(), kFieldNameSize, text);
     return true;
 }
@@ -216,6 +239,8 @@
 
 void CConnectionList::SetDescription(QByteArrayView text)
 {
+    // As with a field name, text may be a part of the stored description, such as all that follows
+    // a prefix.
     StoreText(Current().description.data(), kDescriptionSize, text);
 }
 
@@ -230,10 +255,9 @@
     // stops.
     if (bytes.size() > kSampleDataSize - 1)
         return false;
-    auto &sample = Current().sampleData;
-    sample.fill(0);
-    if (!bytes.isEmpty())
-        std::memcpy(sample.data(), bytes.data(), bytes.size());
+    // Not StoreText, which would cut the sample at its first zero byte. bytes may be a part of the
+    // stored sample here too.
+    ReplaceContent(Current().sampleData.data(), kSampleDataSize, bytes);
     return true;
 }
 
